The tests for the list-window column dialog, TfrmSetCol, cover hiding columns but not bringing them back. No test presses btnSelectAll, so a broken select-all button, or a save that hides columns but fails to show them again, would go unnoticed. Add coverage for a grid that opens with one column hidden and with all three hidden: selecting all and saving must show every column and leave SYSFIELDINFO as it was. Also check that cancelling after select-all keeps a hidden column hidden, and that btnClean leaves no box checked in the list before the save.

The column dialog works in two directions: it hides columns whose box is unchecked and shows columns whose box is checked. The test around btnClean covers the first direction. It clicks btnClean and then btnSave, and its comment says that all three grid columns end up hidden while SYSFIELDINFO keeps only its CKJH row. The second direction has no such test for TfrmSetCol. The file's opening comment mentions showing columns only for TfrmstrGridColSet on a plain QTableWidget, which is a different class.

The gap matters because a user who has hidden too much relies on btnSelectAll to recover. TfrmSetCol declares btnSelectAll and btnClean as separate buttons, and it declares a private setAllChecked(bool checked) that both probably share. If btnSelectAll were connected with the wrong value, or if saving only ever called setColumnVisible with false, the btnClean case would still pass. A test has to start from hidden columns to notice the second mistake.

The starting state is therefore the important choice. The grid from makeGrid() has every column visible, so clicking btnSelectAll on it and saving would prove nothing: the columns would be visible even if the button did nothing. I hide columns through DataGrid::setColumnVisible before the dialog opens. I use two starting states, column 1 alone and columns 0, 1 and 2 together. The first is a mixed list, and the second is the state that a saved btnClean leaves behind.

Take the grid with column 1 hidden as an example. The present tests never open the dialog on that grid to recover the column, so nothing is asserted about it. With the new case, clicking btnSelectAll must leave 3 checked boxes, and after btnSave with two Yes answers, isColumnVisible must be true for columns 0, 1 and 2. If the button did nothing, column 1 would presumably stay unchecked, the count would be 2, and the test would fail inside the dialog before the grid is examined.

I want to look at the list itself as well as the grid, because the two can fail separately. A small static helper in the fixture, checkedCount, walks the top-level items of lView and counts those whose check state in column 0 is Qt::Checked. A count is enough here, since both buttons act on the whole list and the grid has three columns. Comparing captions would also tie the test to the order of the items, which is not the subject. Because the helper is static, the driver lambdas that capture nothing can call it.

The same helper sharpens the existing btnClean case. At present that driver clicks btnClean and goes straight to btnSave, so the list is judged only through the grid afterwards. With checkedCount expected to be 0 between the two clicks, a failure says whether the button or the save is at fault. The click, the save and the later checks stay as they are, so the case only becomes stricter.

For the saved case I open the dialog as frmSaleReport with isEdit false. Nothing can be renamed there, and the btnClean test already expects no rows to be written for that form. Changing visibility belongs to the grid alone, so I expect stored() to return only the row BUSBILL/CUSNAME/供应商/CKJH. I avoid frmSXCH for this case, because whether a save without a rename writes captions there is a separate question that would have to be checked first.

Cancelling needs its own test, because btnSelectAll must change only the list until btnSave is pressed. I hide column 2, click btnSelectAll, and check that the list has 3 checked boxes while the grid still hides column 2. Then I click btnCancel. Afterwards column 2 must still be hidden, SYSFIELDINFO must still have 1 row, and the column dialog must be the only dialog recorded. An implementation that applied each click to the grid at once would pass the saved case and fail this one.

There are two things I deliberately leave out. I do not assert that a hidden column starts unchecked when TfrmSetCol opens. That is probably so, but the new cases do not need it, since the count is taken after btnSelectAll. I also do not assert the width of a column shown again. DataGrid documents that a hidden column gets its width back, but TfrmstrGridColSet gives such a column kShownWidth, so the rule for this dialog would have to be checked before a test fixes it.

Nothing outside the test file has to change. The cases use btnSelectAll, btnCancel, lView and setColumnVisible, which are all public, and ScriptedResponder already fails a test when a dialog appears without an answer or an answer goes unused. The opening comment should mention the new coverage, so that a reader knows that showing columns is tested for the list dialog too, once with a save and once with a cancel.

@@ -4,7 +4,8 @@
  * caption row under flag CKJH, reloads dm().fdMemField from it and builds a three-column grid over
  * BUSBILL. Each TfrmSetCol test opens the dialog for a form name and then checks three things: the
  * grid's columns at once, the rows stored in SYSFIELDINFO, and a rebuilt grid read back with
- * GetFieldInfo. The last test covers TfrmstrGridColSet on a plain QTableWidget, whose columns it
+ * GetFieldInfo. Showing hidden columns again goes through btnSelectAll, once saved and once
+ * cancelled. The last test covers TfrmstrGridColSet on a plain QTableWidget, whose columns it
  * hides, shows and widens directly.
  */
 #include "engine/core/UnitDm.h"
@@ -72,6 +73,17 @@
     {
         const auto found = form.lView->findItems(QString::fromUtf8(caption), Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // How many of the listed columns have their box in tree column 0 checked.
+    static int checkedCount(const TfrmSetCol &form)
+    {
+        int count = 0;
+        for (int i = 0; i < form.lView->topLevelItemCount(); ++i) {
+            if (form.lView->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++count;
+        }
+        return count;
     }
 
     // Each row becomes "table/field/caption/flag", sorted by FLAG then FFIELDNAME, so the CKJH row
@@ -206,6 +218,7 @@
                 // btnClean unchecks every column; after the two Yes answers all three grid columns
                 // are hidden, yet SYSFIELDINFO keeps only its CKJH row.
                 QTest::mouseClick(form.btnClean, Qt::LeftButton);
+                EXPECT_EQ(checkedCount(form), 0);
                 QTest::mouseClick(form.btnSave, Qt::LeftButton);
             })
             .answerYes()
@@ -215,6 +228,32 @@
         for (int column = 0; column < g->columnCount(); ++column)
             EXPECT_FALSE(g->isColumnVisible(column)) << c.form;
         EXPECT_EQ(stored(), QStringList{QStringLiteral("BUSBILL/CUSNAME/供应商/CKJH")}) << c.form;
+    }
+}
+
+// The way back from hidden columns: one hidden before the dialog opens, then all three.
+TEST_F(SetColDialog, SelectAllShowsHiddenColumnsAgain)
+{
+    for (const QList<int> &hidden : {QList<int>{1}, QList<int>{0, 1, 2}}) {
+        auto g = makeGrid();
+        for (int column : hidden)
+            g->setColumnVisible(column, false);
+        ScriptedResponder responder;
+        responder
+            .answerBy([](QDialog &dialog) {
+                auto &form = static_cast<TfrmSetCol &>(dialog);
+                QTest::mouseClick(form.btnSelectAll, Qt::LeftButton);
+                EXPECT_EQ(checkedCount(form), 3);
+                QTest::mouseClick(form.btnSave, Qt::LeftButton);
+            })
+            .answerYes()
+            .answerYes();
+        TfrmSetCol form;
+        form.ShowMe(g.get(), QString(), QStringLiteral("frmSaleReport"), false);
+        for (int column = 0; column < g->columnCount(); ++column)
+            EXPECT_TRUE(g->isColumnVisible(column)) << hidden.size() << " hidden, column " << column;
+        // Only the grid changes; no caption is stored.
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("BUSBILL/CUSNAME/供应商/CKJH")});
     }
 }
 
@@ -245,6 +284,25 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         EXPECT_TRUE(grid->isColumnVisible(column));
     // Only the CKJH row remains: nothing was written.
+    EXPECT_EQ(stored().size(), 1);
+}
+
+// btnSelectAll checks the boxes of the list only; without a save the grid stays as it was.
+TEST_F(SetColDialog, CancelAfterSelectAllKeepsAColumnHidden)
+{
+    grid->setColumnVisible(2, false);
+    ScriptedResponder responder;
+    responder.answerBy([this](QDialog &dialog) {
+        auto &form = static_cast<TfrmSetCol &>(dialog);
+        QTest::mouseClick(form.btnSelectAll, Qt::LeftButton);
+        EXPECT_EQ(checkedCount(form), 3);
+        EXPECT_FALSE(grid->isColumnVisible(2));
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    TfrmSetCol form;
+    form.ShowMe(grid.get(), QString(), QStringLiteral("frmSXCH"), true);
+    EXPECT_EQ(texts(responder), QStringList{QStringLiteral("表格列设置:")});
+    EXPECT_FALSE(grid->isColumnVisible(2));
     EXPECT_EQ(stored().size(), 1);
 }
 
